Taking out exactly what a serial holds can be refused when the line's tolerance is zero, because the two quantities differ by floating-point noise far below the four stored decimals. Such exits and adjustments should pass, while a real difference of 0.0001 stays refused.

Juzga compares toma, the base quantity a line takes, with tiene, what the serial holds, and the only slack is whatever j.tolerancia(tiene) returns. The existing comment already works through the case where that is 0. In that case an ordinary exit needs std::abs(toma - tiene) to be exactly 0, and an adjustment needs toma <= tiene with no margin. Both numbers are doubles, and the holding is a sum of stored movements, so two quantities that agree to four decimals can still differ in their last bits.

Suppose the movements of a serial are 0.1 and 0.2, and the line takes 0.3. The sum is 0.30000000000000004, the difference is about 5.6e-17, and a tolerance of 0 refuses the exit. An adjustment fails in the same way: 0.1 plus 0.7 gives 0.7999999999999999, so taking 0.8 counts as taking more than is held. TextoNumero goes through Valor::Moneda, which rounds to four decimals, so the user would read the same number for both quantities. With a floor of 0.00005 under the tolerance, both cases pass.

The file already has the right threshold in kNada, which is half of the last stored decimal, so I use it as the minimum tolerance. I prefer std::max to adding kNada to the tolerance, because a caller whose function already returns 0.00005 or more then keeps exactly the same limit. Rounding tiene and toma first would also work, but it would change the values that the tolerance function and the refusal text receive. The comparison itself can stay as it is, since both of its branches read tolerancia. std::max needs the algorithm header.

A test should use a tolerance function that returns 0 and pin the two sums above. It should also pin the nearest real differences: with a holding of 1, taking 0.9999 is refused on an ordinary exit and passes on an adjustment, and taking 1.0001 is refused on both. Those differences are 0.0001, twice the floor, so the rule that a serial leaves whole is not loosened for any quantity that four decimals can express.

@@ -11,12 +11,15 @@
 #include "platform/db/LiteralSQL.h"
 #include "startup/Globales.h"
 #include "platform/Valor.h"
+#include <algorithm>
 #include <cmath>
 
 using ColacionTSQL::Clave;
 
 namespace {
-// Below this a balance is nothing: quantities are stored to four decimals.
+// Half of the last stored decimal, as quantities are stored to four. Up to this a balance is
+// nothing, and two quantities no further apart than this are the same one: what is left between
+// them comes from adding doubles.
 constexpr double kNada = 0.00005;
 QString TextoNumero(double d) { return Valor::Moneda(d).Texto(); }
 }  // namespace
@@ -125,10 +128,12 @@
                                      : QStringLiteral("está ") + Lugares(donde, j.unidadBase));
         }
         const double toma = -mueve;
-        const double tolerancia = j.tolerancia(tiene);
-        // With tolerance 0 and a holding of 1: taking 1 passes, taking 0.5 passes only on an
-        // adjustment, and taking 2 fails either way. saldo is non-null past the check above, so
-        // enLinea receives a real balance.
+        // The holding is a sum of doubles, so 0.1 + 0.2 is not exactly the 0.3 that a line takes.
+        // The tolerance is therefore kNada at least, even when the line's own is 0.
+        const double tolerancia = std::max(kNada, j.tolerancia(tiene));
+        // With a line's tolerance of 0 and a holding of 1: taking 1 passes, taking 0.9999 passes
+        // only on an adjustment, and taking 1.0001 fails either way. saldo is non-null past the
+        // check above, so enLinea receives a real balance.
         if (j.ajuste ? toma <= tiene + tolerancia : std::abs(toma - tiene) <= tolerancia) continue;
         const QString enLinea =
             j.otraUnidad ? QStringLiteral(" (%1 %2)").arg(TextoNumero(j.enLinea(*saldo)), j.unidad) : QString();
